The INITIAL block of the vegetation accepts a material index list in which the same index stands twice, such as ( 1 2 2 ), without comment. A repeat names no further cells and is often a slip for another index, whose cells then get no vegetation. Validation should warn about repeated indices in the list that the chosen type uses, naming the tag and the indices, and still accept the input.

After the inherited checks pass, `validate` returns 0 at once for any type other than "continue", and for "continue" it goes on to the restart file. Neither path looks at the contents of `index_` or `indexGrow_`. The conversion of a list tag keeps one value per item, in order, so a repeated index probably reaches these members unchanged. A user who types ( 1 2 2 ) and means ( 1 2 3 ) therefore gets no hint here that material 3 is missing.

I make this a warning and not an error. A repeated index describes the same set of cells as a single one, so the input is still meaningful, and files that hold a harmless repeat must keep running. `addWarning` suits this, because the return value of `validate` counts errors only and stays as it is. The check belongs in this block and not in the general integer list tag, since a repeat may be legitimate in other lists, while a list of material indices is a set.

The check has to come before the early return, otherwise an "index_table" start would never reach it. It runs after the inherited validation, which starts from empty message lists on every run, so validating again does not pile up the same warning. I look only at the list that `type_` selects: `indexGrow_` for "continue" and `index_` otherwise. A warning about a list that the chosen start ignores would only distract. For "continue", the warning also appears when the restart file turns out to be missing, which is useful because the user can then correct both in one go.

With type index_table and index = ( 1 2 2 ), the present code returns 0 and says nothing. The new code also returns 0, but adds a warning that names 'index' and the value 2. With type continue and indexGrow = ( 4 7 4 7 7 ), the helper sorts its own copy to 4 4 7 7 7 and gives "4, 7", so an index that stands three times is still named once. The comparison with the entry two places back does this. An empty list or a list with a single entry never enters the loop and gives an empty text, hence no warning. The copy matters, because the member must keep the order in which the user wrote it. `std::sort` needs the `<algorithm>` header, and `KORVtools::toString` already has an overload for integers.

A test should pin down that a repeat in the selected list gives exactly one warning with the right tag name and indices, and that `validate` still returns 0 for an otherwise sound index_table block. It should also check that a list without repeats gives no such warning, that a triple entry is named once, and that `index_` is left in its written order. One case with "continue" and a missing restart file should show the warning beside the existing error.

@@ -14,6 +14,7 @@
 #include "KORVcore/ResultTimes.h"
 #include "KORVcore/Settings.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace KORVparse {
@@ -24,6 +25,21 @@
 // Doubles as the mark for a file that was not given: validate compares file_ with it.
 const std::string noFile = "unspecified_file";
 const std::string zero = "0.0";
+
+// The indices that stand more than once in the list, each named once, ascending: "2, 7". Empty
+// when none repeats. Takes a copy, because the block keeps the order of the input.
+std::string repeatedIndices(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  std::string repeated;
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    if (indices[i] != indices[i - 1]) continue;
+    // A third or later occurrence: the index is named already.
+    if (i > 1 && indices[i] == indices[i - 2]) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += KORVtools::toString(indices[i]);
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -64,8 +80,17 @@
 int IRvegic2d::validate() {
   const int errors = InputBlock::validate();
   if (errors > 0) return errors;
+  const bool continued = type_ == "continue";
+  // Only the list that type_ selects is looked at. A repeat names no further cells, so it is no
+  // error, but it often stands where another index was meant.
+  const std::string repeated = repeatedIndices(continued ? indexGrow_ : index_);
+  if (!repeated.empty()) {
+    addWarning(std::string("The list '") + (continued ? "indexGrow" : "index") +
+               "' holds material indices more than once: " + repeated +
+               ". Please check whether other indices were meant.");
+  }
   // An "index_table" start needs no file, so the restart checks do not apply to it.
-  if (type_ != "continue") return 0;
+  if (!continued) return 0;
   if (file_ == noFile) {
     addError(
         "No restart file was specified. To 'continue' a simulation a restart file must be "
